Names pasted from phones or web pages often carry a bullet or katakana dot instead of the middle dot, or a no-break space. GBK has no code for these, so the device gets a substitute character. Send the ordinary middle dot or space instead.

toCp936 hands the text to the GBK encoder exactly as it was typed. GBK has a middle dot, U+00B7 with the bytes A1 A4, but no code for U+2022, U+2027 or U+30FB, which look nearly the same and are what many input methods and web pages produce between the parts of a name. The no-break space U+00A0 has no code either. For each of these the encoder can only write its substitute, probably a question mark, and the original character is lost.

I want to swap these four characters for their GBK counterparts just before encoding. The alternative is to look for substitutes in the encoded bytes, but there a question mark the user really typed looks the same as a lost character. A short fixed switch is also easier to check than general compatibility normalization, which would change characters that GBK can encode, such as full-width letters. The toLocal8Bit fallback keeps receiving the text unchanged, because the local code page need not be GBK and may have codes of its own for these characters.

With "A•B", the present code probably gives 41 3F 42, while the new code gives 41 A1 A4 42. With a no-break space before a Chinese character, the byte for the space becomes 20 instead of the substitute. Other characters that GBK lacks, such as emoji, still get the substitute.

The middle dot takes two bytes, so a text can come out one byte longer per dot than with a one-byte substitute, which matters to callers with a length limit. Some callers decode the bytes again and compare them with the input. They still see a difference for these characters, because A1 A4 decodes to U+00B7, so a refusal there stays a refusal. Tests should pin the bytes for all four characters, an unchanged U+00B7, and that A1 A4 still passes the strict decoding.

@@ -37,6 +37,25 @@
     return std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Names pasted from elsewhere carry dots and spaces that GBK has no code for;
+// they become the middle dot and the space that it has.
+QString withGbkLookalikes(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2022: // bullet
+        case 0x2027: // hyphenation point
+        case 0x30FB: // katakana middle dot
+            c = QChar(0x00B7);
+            break;
+        case 0x00A0: // no-break space
+            c = QChar(0x0020);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray toCp936(const QString &text)
@@ -46,7 +65,7 @@
     QStringEncoder &encoder = gbkEncoder();
     if (!encoder.isValid())
         return text.toLocal8Bit();
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(withGbkLookalikes(text));
     return bytes;
 }
 
